Entity extraction does more work than its result needs. With domain terms configured, each word of a text is compared against the whole term list, so cost grows with words times terms. A repeated mention builds its strings again only to throw them away, and stopwords such as a mid-sentence "The" are stored as entities and discarded at the end. Extraction should look up each configured term once per text, build no entity for a repeat or a stopword, and apply one shared recording rule to domain terms, capitalised runs and acronyms. The extracted entities, their types, offsets, confidences and order must stay exactly as they are.

The body of extract() applies three rules to every token: domain terms, capitalised runs, and acronyms or numbers. Each rule carries its own copy of the same recording steps: it normalises the words into a fresh std::string, checks that the key is not empty, looks it up in found, builds an Entity through makeEntity and emplaces it. The copies differ slightly, so a reader has to compare them to learn what happens when two rules meet on the same text.

The domain-term rule is the expensive one. Whenever domain_terms_ is not empty, each token is lowered and passed to std::find over the whole vector. A word that is not a term, which is the usual case, is compared with every entry. The work is the number of tokens multiplied by the number of terms, and it recurs for every text. As far as I know the program, extract() runs when a chunk is stored and again on chunk texts during query expansion, so a large vocabulary is paid for on both paths.

Take the terms "radium", "hnsw" and "telescope" and the text "Our Radium sample glows." The present code makes three comparisons for "our", one for "radium", and three each for "sample" and "glows", ten in all. Three terms hide the problem, but with several thousand terms each ordinary word walks through all of them.

The obvious remedy is a hash set of all terms built inside extract(). I decide against it, because it allocates a node per term on every call, and for a short chunk with a large vocabulary that may cost about as much as the scans it replaces. A set kept permanently in the extractor would avoid this, but it needs a new data member in the class declaration, which I want to leave alone. Sorting domain_terms_ is no option either, because domainTerms() hands that vector out and its order would change.

So I turn the lookup around. termsIn() lowers the text, tokenises it, puts its words into a set of views, and then passes once over the terms, keeping those that occur in the text. The allocations now follow the size of the text, and each term costs one lookup. In the example that makes three term lookups, and the result holds "radium". Afterwards each of the four tokens needs a single lookup in that small set. When no configured term occurs in a text, the set is empty and the token loop skips the rule entirely.

This is only correct if the words of the whole text are the same as the words of its sentences. They are: sentences are cut at '.', '!' and '?', and none of these is a word byte, so a cut cannot split a token. Lowering changes letters into letters and keeps every length, so lowering before tokenising gives the same words as lowering each token afterwards. An empty term, or one with a space inside, equals no token and therefore still never matches.

The kept terms are views into the strings of domain_terms_. They live only for the duration of the call, and the class already demands that addDomainTerms() does not overlap any other call on the same extractor. The views of the text's words point into a lowered copy that is local to termsIn(), and they are never returned. Concurrent extract() calls share nothing new.

The second half of the change is a single place that records entities. EntityTable::add() normalises into a buffer that it keeps between calls, so a repeated mention reuses that buffer and returns after two lookups, one in the stopwords and one in the table, without constructing a key or an Entity. For this I split normalisation into trimView(), which narrows a view, and lowerInto(), which writes into an existing string. normalizeView() is then the composition of trimView() and lowerCopy(), so normalize() gives the same bytes as before.

The delicate point is what happens when a text is already recorded. The domain-term and acronym rules keep the earlier entry, whereas the run rule replaces an entry of strictly lower confidence. I checked whether that replacement can ever happen. A run of one word has confidence 0.75, the lowest of the four values, so it replaces nothing. A run of two or more words has 0.9, and every word in it starts with an uppercase letter, so trimming cannot remove a whole word and the key always contains a space. Only such runs produce a key with a space, and they all carry 0.9.

The replacement branch is therefore unreachable, and "the first record of a text stays" describes all three rules. Dropping the distinction is what allows add() to be one function without a mode argument. The comment above the domain-term rule explains its position by the strictly-lower comparison, so it has to refer to the first record instead. The order of the rules still matters: a term must be recorded before the run rule sees the same token.

For "Radium" in the example, both versions give the key "radium", type TECHNICAL_TERM, offsets 4 to 10 and confidence 0.85, because the run rule finds the key taken. A less obvious case is "We bought Radium- and radium" with the same terms. The token "Radium-" lowers to "radium-", which is not a term, so the run rule records "radium" as PROPER_NOUN with 0.75 and offsets 10 to 17. The later "radium" is a term but finds the key taken. That result looks odd, but it is today's behaviour and it stays.

The filter for stopwords and for keys under two bytes moves from the final loop into add(). This cannot change the result, because both conditions depend on the key alone and no entry influences another key. In "The GPU beats The old GPU." the present code stores an entity for the second "The" and drops it at the end. The new code rejects it before building anything. Both return a single entity "gpu", PROPER_NOUN, offsets 4 to 7, confidence 0.75. The acronym rule's 0.8 does not apply here in either version, since the run rule has recorded the word first. The size check also covers the empty key, so the separate tests for emptiness are no longer needed.

The selection at the end keeps its shape. take() hands over the recorded entities in hash order, and the partial sort by confidence and then text decides which of them survive. Because the keys are unique, iteration order still has no influence on the output. One cost remains: with domain terms configured, a text is tokenised twice and a lowered copy of it exists for a short time. For a handful of terms this is probably no gain, but the cost stays linear in the text.

The existing extractor tests should pass without modification. I would pin the cases where the rules meet: a capitalised domain term in mid-sentence keeping 0.85, the "Radium-" text above, an acronym that opens a sentence getting 0.8 while the same word later in a sentence gets 0.75 when it comes first, and a repeated phrase keeping the offsets of its first mention. A term added twice and a term that occurs only in the second sentence would cover termsIn().

@@ -31,22 +31,34 @@
   return static_cast<int32_t>(std::min(pos, kMax));
 }
 
+// Overwrites `out`, so that a loop can reuse one buffer. `text` must not be a
+// view into `out`.
+void lowerInto(std::string_view text, std::string& out) {
+  out.assign(text);
+  for (char& c : out) c = ascii::toLower(c);
+}
+
 std::string lowerCopy(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii::toLower(c);
+  std::string out;
+  lowerInto(text, out);
   return out;
 }
 
-// Lowering maps letters onto letters, so trimming first and lowering the
-// remainder gives the same bytes as lowering first.
-std::string normalizeView(std::string_view text) {
+// Cuts whitespace at both ends, then punctuation at both ends.
+std::string_view trimView(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && ascii::isSpace(text[first])) ++first;
   while (last > first && ascii::isSpace(text[last - 1])) --last;
   while (first < last && isPunct(text[first])) ++first;
   while (last > first && isPunct(text[last - 1])) --last;
-  return lowerCopy(text.substr(first, last - first));
+  return text.substr(first, last - first);
+}
+
+// Lowering maps letters onto letters, so trimming first and lowering the
+// remainder gives the same bytes as lowering first.
+std::string normalizeView(std::string_view text) {
+  return lowerCopy(trimView(text));
 }
 
 template <typename Fn>
@@ -96,6 +108,58 @@
   return kStopwords;
 }
 
+// The domain terms that occur as a word of `text`, as views into `terms`. Each
+// term is looked up once, however many words the text has. Sentence
+// terminators are not word bytes, so the words of the whole text are the words
+// of its sentences.
+std::unordered_set<std::string_view> termsIn(std::string_view text,
+                                             const std::vector<std::string>& terms) {
+  std::unordered_set<std::string_view> hits;
+  if (terms.empty()) return hits;
+
+  const std::string lowered = lowerCopy(text);
+  std::vector<TokenView> tokens;
+  tokenizeInto(lowered, tokens);
+  std::unordered_set<std::string_view> words;
+  words.reserve(tokens.size());
+  for (const auto& t : tokens) words.insert(t.word);
+
+  for (const auto& term : terms) {
+    if (words.count(term) != 0) hits.insert(term);
+  }
+  return hits;
+}
+
+// The entities of one extract() call, one per normalised text. The first
+// record of a text stays. No later one could have a higher confidence under
+// the run rule: a one-word run has the lowest of all, and only longer runs,
+// which share one confidence, give a text with a space in it.
+class EntityTable {
+ public:
+  // Ignores stopwords, texts shorter than two bytes and repeats; none of them
+  // costs more than the reused key buffer and the lookups.
+  void add(std::string_view words, const char* type, float confidence, std::size_t start,
+           std::size_t end) {
+    lowerInto(trimView(words), key_);
+    if (key_.size() < 2 || entityStopwords().count(key_) != 0) return;
+    if (found_.find(key_) != found_.end()) return;
+    found_.emplace(key_, Entity{key_, type, toOffset(start), toOffset(end), confidence});
+  }
+
+  // Moves the entities out, in no particular order.
+  std::vector<Entity> take() {
+    std::vector<Entity> out;
+    out.reserve(found_.size());
+    for (auto& entry : found_) out.push_back(std::move(entry.second));
+    found_.clear();
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string, Entity> found_;
+  std::string key_;
+};
+
 }  // namespace
 
 KGExtractor::KGExtractor() = default;
@@ -130,13 +194,8 @@
 }
 
 std::vector<Entity> KGExtractor::extract(const std::string& text) const {
-  const auto& stopwords = entityStopwords();
-  std::unordered_map<std::string, Entity> found;
-
-  auto makeEntity = [](const std::string& key, const char* type, float confidence,
-                       std::size_t start, std::size_t end) {
-    return Entity{key, type, toOffset(start), toOffset(end), confidence};
-  };
+  const std::unordered_set<std::string_view> terms = termsIn(text, domain_terms_);
+  EntityTable found;
 
   std::vector<TokenView> tokens;
   std::string lowered;
@@ -149,16 +208,11 @@
       const std::size_t tok_end = tok.pos + tok.word.size();
 
       // Domain terms first, so a capitalised term keeps its type and 0.85:
-      // the run rule below only replaces a strictly lower confidence.
-      if (!domain_terms_.empty()) {
-        lowered.assign(tok.word);
-        for (char& c : lowered) c = ascii::toLower(c);
-        if (std::find(domain_terms_.begin(), domain_terms_.end(), lowered) != domain_terms_.end()) {
-          std::string key = normalizeView(tok.word);
-          if (!key.empty() && found.find(key) == found.end()) {
-            Entity e = makeEntity(key, kTechnicalTerm, kDomainTermConfidence, tok.pos, tok_end);
-            found.emplace(std::move(key), std::move(e));
-          }
+      // the table keeps the first record of a text.
+      if (!terms.empty()) {
+        lowerInto(tok.word, lowered);
+        if (terms.count(lowered) != 0) {
+          found.add(tok.word, kTechnicalTerm, kDomainTermConfidence, tok.pos, tok_end);
         }
       }
 
@@ -172,37 +226,19 @@
           phrase.append(tokens[k].word);
           last = k;
         }
-        std::string key = normalizeView(phrase);
-        if (!key.empty()) {
-          const float confidence = last > u ? kPhraseConfidence : kWordConfidence;
-          const std::size_t end = tokens[last].pos + tokens[last].word.size();
-          auto it = found.find(key);
-          if (it == found.end()) {
-            Entity e = makeEntity(key, kProperNoun, confidence, tok.pos, end);
-            found.emplace(std::move(key), std::move(e));
-          } else if (it->second.confidence < confidence) {
-            it->second = makeEntity(key, kProperNoun, confidence, tok.pos, end);
-          }
-        }
+        const float confidence = last > u ? kPhraseConfidence : kWordConfidence;
+        const std::size_t end = tokens[last].pos + tokens[last].word.size();
+        found.add(phrase, kProperNoun, confidence, tok.pos, end);
       }
 
       if (tok.word.size() >= 2 && std::all_of(tok.word.begin(), tok.word.end(),
                                               [](char c) { return isUpper(c) || isDigit(c); })) {
-        std::string key = normalizeView(tok.word);
-        if (!key.empty() && found.find(key) == found.end()) {
-          Entity e = makeEntity(key, kProperNoun, kAcronymConfidence, tok.pos, tok_end);
-          found.emplace(std::move(key), std::move(e));
-        }
+        found.add(tok.word, kProperNoun, kAcronymConfidence, tok.pos, tok_end);
       }
     }
   });
 
-  std::vector<Entity> out;
-  out.reserve(found.size());
-  for (auto& entry : found) {
-    if (entry.first.size() < 2 || stopwords.count(entry.first) != 0) continue;
-    out.push_back(std::move(entry.second));
-  }
+  std::vector<Entity> out = found.take();
   // Keys are unique, so (confidence desc, text asc) is a total order and the
   // cut keeps the same set whatever order the hash map iterated in. A partial
   // sort keeps a flood of candidates linear in the text.
